When a dragged square is released over a gap, outside the board or on a disabled square, the drag ends without any trace of why. We want opt-in diagnostics, off by default, that tell these cases apart from a drop handed to the game, so that a move that seems lost can be explained.

EndDrag turns the release point into a square with SquareAt and then returns from one combined condition: either target is negative, or the target square is not enabled. Both cases look identical from outside, because the picture is hidden and nothing else happens. The game does have its own report for refused drops, DropRefused, but it can only speak about drops that reach picP_DragDrop. The ones discarded here never get that far, so the reason has to be recorded in the window code.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them, and normal play prints nothing. Plain qDebug would write a line for every drop by default. Sending these cases through GameEvents would change an interface that other code implements, for something that is not a game result.

The combined condition has to become two, since each needs its own message. The first names the source square and the release point in window coordinates, which is what helps when a release lands just beside a square. The second names source and target. I keep the mapped point in a local, so the point in the message is exactly the one SquareAt judged. A third message marks the drop that goes on to the game, including a drop back on the source itself. A release with no drag in progress still returns earlier and stays silent, as it is harmless.

Take source 12 released where SquareAt gives -1: today the function just returns, and with the category enabled it also logs that no square is at that point. With source 12 and a disabled target 13, it logs that square 13 is disabled. In both cases picP_DragDrop is still not called. A test should pin that down, along with the distinct messages when debug output is enabled and the silence when it is not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 namespace kaldora {
 
 namespace {
+
+// How each drag ended. Silent unless enabled, e.g. with QT_LOGGING_RULES="kaldora.drag.debug=true".
+Q_LOGGING_CATEGORY(DragLog, "kaldora.drag", QtInfoMsg)
 
 // Builds one pixmap from a row-major pixel array, reading pixel (x, y) at index y * kPictureSize +
 // x.
@@ -209,11 +213,19 @@
   drag_image_->hide();
   if (source < 0)
     return;
-  const int target = SquareAt(mapFromGlobal(global));
+  const QPoint local = mapFromGlobal(global);
+  const int target = SquareAt(local);
   // Releases over a gap, outside the board or on a disabled square end the drag without telling
-  // the game. A drop back on the source square itself is passed on.
-  if (target < 0 || !picP(target)->isEnabled())
+  // the game; only the log says why. A drop back on the source square itself is passed on.
+  if (target < 0) {
+    qCDebug(DragLog) << "drop from" << source << "discarded: no square at" << local;
     return;
+  }
+  if (!picP(target)->isEnabled()) {
+    qCDebug(DragLog) << "drop from" << source << "discarded: square" << target << "is disabled";
+    return;
+  }
+  qCDebug(DragLog) << "drop from" << source << "on" << target << "passed to the game";
   game_.picP_DragDrop(target, source);
 }
 
